Anyone who sends a second letter or violation report has to type their name, phone and e-mail again. Nor can a link open either form with something already filled in, because values given in the form's address are ignored.

Opening a form with field names and values in the query string should show those values in the matching controls, including the chosen option of a select. A value that is not among the options should leave the select as it is today. The receipt should end with a link to the same form that carries over the contact details just sent, but not the rest. A form opened without values should stay as it is.

The blank form and the receipt are both driven by the same field table, but only the receipt looks at the request. mailFormReceipt calls request.field(field.name) for each row, while mailFormBody takes nothing but the MailForm. Whatever a visitor puts in the form's address therefore has no way to reach a control.

The visible effect is that a visitor who has just posted a letter starts from nothing the next time. The receipt ends with its table and offers no way onward, and the form would ignore carried-over values even if a link supplied them. Both halves are needed: the form has to accept values, and the receipt has to produce an address that contains them.

For the first half I pass the request into mailFormBody and the field's value into mailFormControl. PostedRequest::decode is documented as decoding the query string as well as the body, so request.field should probably return query values on a GET just as it returns posted values on a POST. That is the one assumption outside this code that I still have to check. Parsing request.query here would repeat the decoding that PostedRequest already owns, so I prefer to rely on field.

Take a GET of /mail/report/index.do?title=A%26B. Today the title control is written as <input name="title">, exactly as if the query were absent. With the value passed through, it becomes <input name="title" value="A&amp;B">, which a browser shows as A&B. The other inputs have no value in this request, so they keep the plain form with only a name attribute.

I keep the empty case separate on purpose. An input without a value gets no value attribute, a textarea without one has nothing between its tags, and an option that does not match gets nothing after its value attribute. A form opened without a query therefore has the same markup as now, and a client that inspects the blank form sees no difference.

Each kind of control needs its own treatment, which is why the value goes into mailFormControl and is not patched in afterwards. An input takes it as an attribute, a textarea as its content, and a select as a mark on one option. toHtmlEscaped covers the first two, since it replaces the double quote as well as the angle brackets and the ampersand, and the attributes here are double-quoted. The select never writes the value at all; it only compares it with the options from the table.

The textarea has one trap. An HTML parser drops a line break that comes directly after the start tag, so a value beginning with an empty line would lose that line. Writing one extra line break ahead of any non-empty value solves this, because the parser discards the extra one and keeps the visitor's own. The extra break is harmless when the value starts with ordinary text.

For the select, category=矿产 marks the second option as selected, where today the browser falls back to 土地 because it comes first. A value such as category=水 matches neither option, so nothing is marked and the select behaves as it does now. Adding an unknown value as a further option would let an address invent categories that the table does not have, so I leave it out.

The second half needs to know which fields describe the visitor and which describe the letter. I could carry everything over, but then a new letter would open with the old title and content, and an old violation report would bring its place and facts along. Guessing from names does not work well either, since one form calls the person name and the other calls them reporter. A flag on MailFormField, false by default, lets the table say it: the name, phone and e-mail in the letter form, and the reporter and phone in the report.

I considered remembering the contact details on the server under the session id. That goes against the stated rule that nothing about visitors is stored here, and a new session id is made for each reply, so the key would keep changing. A query string needs no state and reuses the prefilling that is wanted anyway. Its cost is that the contact details appear in the address, which I accept for a stand-in portal that listens only on 127.0.0.1.

The address has to be encoded in two layers. QUrl::toPercentEncoding leaves only letters, digits and a few unreserved marks, so an ampersand, plus sign or quotation mark inside a value cannot break the query or the href attribute. The separator between pairs is written as &amp; because it stands inside HTML. The field names go in unencoded, which is safe because the names in the table are plain ASCII words, and I state that requirement next to the member.

As an example, suppose a letter is posted with name A&B, phone 12 34, no e-mail and the title Lamp. Today the receipt lists these rows and stops after the closing table tag. With the link, the table is followed by an anchor whose href is /mail/report/index.do?name=A%26B&amp;phone=12%2034. The empty e-mail is skipped and the title stays behind. If no contact field was filled in, the href is just the form's path, without a question mark.

Percent signs deserve care with QString::arg, because %20 in an address looks like a place marker. The receipt fills all its markers in one call with several arguments, which does not rescan inserted text, so the address has to join that same call as a fourth argument. A separate arg call chained afterwards on the finished receipt could replace parts of the encoded values. The numbering is not disturbed: posts counts only requests whose method is POST, and following the link is a GET.

Tests should pin down the unchanged markup of a form opened without a query, and a prefilled input, textarea and select, including a quotation mark, a leading line break and an unknown option. For the receipt, they should check that the href holds the contact values but neither the title nor the content, that it has no query when the contact fields are empty, and that a value with an ampersand survives the trip from the receipt to the new form. One more check is worth having: opening the link between two posts still gives the second post the next number.

@@ -1,14 +1,17 @@
 /*
  * Serves web forms from a table: one MailForm entry gives a page's path, title and fields, and
- * drives both the blank form and the receipt. install registers a handler for each entry;
+ * drives both the form and the receipt. install registers a handler for each entry;
  * mailFormPage then chooses between mailFormBody and mailFormReceipt by the request's method and
- * wraps the result in a common page. Nothing about visitors is stored here: receipt numbers come
- * from the portal's record of requests, and a new session id is made for each reply.
+ * wraps the result in a common page. A form opens with the values its address gives for its
+ * fields, and a receipt links to a new form that already holds the visitor's contact details.
+ * Nothing about visitors is stored here: that link carries the details in its address, receipt
+ * numbers come from the portal's record of requests, and a new session id is made for each reply.
  */
 #include "MailFormRoutes.h"
 
 #include "SamplePortal.h"
 
+#include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
@@ -18,11 +21,14 @@
 struct MailFormField
 {
     QString caption;
-    // Serves as the control's name in the form and as the key the receipt reads back, so it must
-    // be unique within a form.
+    // Serves as the control's name in the form, as the key the receipt reads back and as the
+    // parameter that fills the control from the form's address. It must be unique within a form
+    // and is written into addresses as it stands, so it keeps to plain ASCII letters.
     QString name;
     // "input", "textarea", or the options of a select separated by "|".
     QString kind;
+    // Tells who writes, not what about: the receipt's link to a new form carries the value over.
+    bool contact = false;
 };
 
 struct MailForm
@@ -41,16 +47,16 @@
         {QStringLiteral("/mail/report/index.do"),
          QStringLiteral("咨询建议"),
          QStringLiteral("ZX"),
-         {{QStringLiteral("姓名"), QStringLiteral("name"), QStringLiteral("input")},
-          {QStringLiteral("联系电话"), QStringLiteral("phone"), QStringLiteral("input")},
-          {QStringLiteral("电子邮箱"), QStringLiteral("email"), QStringLiteral("input")},
+         {{QStringLiteral("姓名"), QStringLiteral("name"), QStringLiteral("input"), true},
+          {QStringLiteral("联系电话"), QStringLiteral("phone"), QStringLiteral("input"), true},
+          {QStringLiteral("电子邮箱"), QStringLiteral("email"), QStringLiteral("input"), true},
           {QStringLiteral("标题"), QStringLiteral("title"), QStringLiteral("input")},
           {QStringLiteral("内容"), QStringLiteral("content"), QStringLiteral("textarea")}}},
         {QStringLiteral("/mail/land/index.do"),
          QStringLiteral("违法举报"),
          QStringLiteral("JB"),
-         {{QStringLiteral("举报人"), QStringLiteral("reporter"), QStringLiteral("input")},
-          {QStringLiteral("联系电话"), QStringLiteral("phone"), QStringLiteral("input")},
+         {{QStringLiteral("举报人"), QStringLiteral("reporter"), QStringLiteral("input"), true},
+          {QStringLiteral("联系电话"), QStringLiteral("phone"), QStringLiteral("input"), true},
           {QStringLiteral("违法类别"), QStringLiteral("category"), QStringLiteral("土地|矿产")},
           {QStringLiteral("违法地点"), QStringLiteral("place"), QStringLiteral("input")},
           {QStringLiteral("违法时间"), QStringLiteral("time"), QStringLiteral("input")},
@@ -59,27 +65,55 @@
     return forms;
 }
 
-QString mailFormControl(const MailFormField &field)
+// The field's control holding the value; an empty value gives the blank control.
+QString mailFormControl(const MailFormField &field, const QString &value)
 {
-    if (field.kind == QLatin1String("input"))
-        return QStringLiteral("<input name=\"%1\">").arg(field.name);
-    if (field.kind == QLatin1String("textarea"))
-        return QStringLiteral("<textarea name=\"%1\" rows=\"5\"></textarea>").arg(field.name);
+    if (field.kind == QLatin1String("input")) {
+        if (value.isEmpty())
+            return QStringLiteral("<input name=\"%1\">").arg(field.name);
+        return QStringLiteral("<input name=\"%1\" value=\"%2\">").arg(field.name, value.toHtmlEscaped());
+    }
+    if (field.kind == QLatin1String("textarea")) {
+        // A browser drops a line break right after the start tag, so one is written ahead of the
+        // value; otherwise a value that begins with an empty line would lose it.
+        QString content;
+        if (!value.isEmpty())
+            content = QLatin1Char('\n') + value.toHtmlEscaped();
+        return QStringLiteral("<textarea name=\"%1\" rows=\"5\">%2</textarea>").arg(field.name, content);
+    }
     // A kind that is neither of the two words above is taken as an option list: "土地|矿产" gives two
-    // options, and a misspelt "input" would give a select with that one word.
+    // options, and a misspelt "input" would give a select with that one word. A value that is not
+    // among the options selects none of them, so the browser shows the first.
     QString options;
-    for (const QString &option : field.kind.split(QLatin1Char('|')))
-        options += QStringLiteral("<option value=\"%1\">%1</option>").arg(option);
+    for (const QString &option : field.kind.split(QLatin1Char('|'))) {
+        const QString selected = option == value ? QStringLiteral(" selected") : QString();
+        options += QStringLiteral("<option value=\"%1\"%2>%1</option>").arg(option, selected);
+    }
     return QStringLiteral("<select name=\"%1\">%2</select>").arg(field.name, options);
 }
 
-QString mailFormBody(const MailForm &form)
+QString mailFormBody(const MailForm &form, const PostedRequest &request)
 {
     QString controls;
     for (const MailFormField &field : form.fields)
-        controls += QStringLiteral("<label>%1%2</label>").arg(field.caption, mailFormControl(field));
+        controls += QStringLiteral("<label>%1%2</label>").arg(field.caption, mailFormControl(field, request.field(field.name)));
     return QStringLiteral("<form method=\"post\" action=\"%1\" accept-charset=\"utf-8\">%2<button type=\"submit\">提交</button></form>")
         .arg(form.path, controls);
+}
+
+// The form's address with the contact details of the request in its query, ready for an href.
+QString mailFormAgainAddress(const MailForm &form, const PostedRequest &request)
+{
+    QStringList pairs;
+    for (const MailFormField &field : form.fields) {
+        const QString value = request.field(field.name);
+        if (field.contact && !value.isEmpty())
+            pairs.append(QStringLiteral("%1=%2").arg(field.name, QString::fromLatin1(QUrl::toPercentEncoding(value))));
+    }
+    if (pairs.isEmpty())
+        return form.path;
+    // Percent-encoded values hold nothing that HTML would misread; only the separator is escaped.
+    return QStringLiteral("%1?%2").arg(form.path, pairs.join(QStringLiteral("&amp;")));
 }
 
 QString mailFormReceipt(const MailForm &form, const PostedRequest &request, int number)
@@ -89,8 +123,12 @@
         rows += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(field.caption, request.field(field.name).toHtmlEscaped());
     // The number is padded to at least three digits, so 7 ends the receipt number in 007, while
     // 1234 keeps its four digits.
-    return QStringLiteral("<p id=\"receipt\">您的信件已提交，编号 %1%2</p><table>%3</table>")
-        .arg(form.receiptPrefix, QStringLiteral("20150612%1").arg(number, 3, 10, QLatin1Char('0')), rows);
+    // All markers are filled in one call, as the address may hold text such as %20 that a further
+    // call would take for a marker.
+    return QStringLiteral("<p id=\"receipt\">您的信件已提交，编号 %1%2</p><table>%3</table>"
+                          "<p><a id=\"again\" href=\"%4\">再次填写</a></p>")
+        .arg(form.receiptPrefix, QStringLiteral("20150612%1").arg(number, 3, 10, QLatin1Char('0')), rows,
+             mailFormAgainAddress(form, request));
 }
 
 RouteReply mailFormPage(SamplePortal &portal, const MailForm &form, const PostedRequest &request)
@@ -102,7 +140,7 @@
         const int posts = int(std::count_if(all.cbegin(), all.cend(), [](const PostedRequest &each) { return each.method == "POST"; }));
         body = mailFormReceipt(form, request, posts);
     } else {
-        body = mailFormBody(form);
+        body = mailFormBody(form, request);
     }
     // This reports the cookie the request brought, not the one set below, so a first visit reads
     // as having no session although its reply sets one.
